Save a document, press Undo, then press Redo. The text is again exactly what was saved, yet the buffer still counts as modified, so the user is warned about unsaved changes that do not exist. Once undo has gone back past the saved text, redo should be able to find that text again. When it does, the modified flag should clear, and later changes should count from there as usual. The flag must stay set if something else was recorded after the undo, or if redo could not replay the changes in full.

The modified flag hangs on two members: savePoint_, the index in undoList_ of the record that led to the saved text, and saveModified_, which says that the saved text can no longer be reached. When RunUndo takes back the record at savePoint_, it sets savePoint_ to -1 and saveModified_ to true. That is right at that moment, because the text now differs from the saved one.

The trouble starts with the next Redo. The replay loop does something about the save point only when undoing is true, so redo brings the text back without ever looking at it. saveModified_ stays true, and RecomputeModified, which probably tests that member first, keeps reporting a modified buffer until the next save or until the history is cleared. The information was thrown away, although the redo list holds exactly the way back.

So I want to remember where in redoList_ that way back begins. When the record at the save point is undone, its inverse records land at the end of redoList_, starting at the index that equals the list's count just before ApplyRecord. Redo takes records off the end. Once the count is down to that index again, everything written while undoing that record, and everything undone after it, has been replayed, and the text is the saved one.

The place to keep this index is savePoint_ itself. Its useful values are 0 and above, plus -1 for none, so numbers below -1 are free: index 0 becomes -2, index 1 becomes -3, and so on. A separate member would be plainer, but it means changing the class declaration, and this state belongs to the undo code alone. HasRealAbove gives the same answer for any negative index, so a reader that passes savePoint_ to it is not disturbed. A small class, TSavedAhead, holds the conversion and the rules, so the loop does no arithmetic on marks.

I also considered flagging the redo record itself, for example in a value that its kind does not use. Such a flag would vanish by itself when the list is cleared. But TUndoList hands out only its last record for writing, so a flag deeper in the list could not be withdrawn when a replay goes wrong, and I need to be able to withdraw it.

A small example shows the difference. Say undoList_ holds an Inserted(1) record at index 0 and a caret move at index 1, and the buffer is saved, so savePoint_ is 0. Undo first replays the caret move, which writes one record to redoList_. Then it replays the insertion while list.Count() is 1, which equals savePoint_ + 1. Today this leaves savePoint_ at -1 and saveModified_ at true, and a following Redo changes neither.

With the new lines, the deletion that undoes the insertion starts at redo index 1, so savePoint_ ends up as -3. On Redo the list has 2 records and the mark's index 1 is inside it, so the mark is valid. After the deletion is replayed and removed, the count is 1, which is no longer above the index. savePoint_ becomes the newest real index, 0 here, and saveModified_ becomes false. The remaining caret move is not a real record, so the flag clears when RecomputeModified runs.

A wrong answer in the other direction is worse than today's, because a falsely clean buffer can be closed without a warning and lose work. Redo must therefore have replayed faithfully. A real record that writes no real inverse was refused, probably because its line has become read-only, and a caret move that does write one has changed the text on the way. I check both by asking whether the inverse list gained a real record at or above its previous count, and comparing that with IsReal of the replayed record. Any mismatch forgets the mark, and the flag stays set as it does now.

The same check protects the moment the mark is made. If the record at the save point is undone but nothing real reaches redoList_, there is no way back to follow, so no mark is kept and the outcome is today's. Trimming of undoList_ in the middle of a redo can lower the indexes and make a good replay look like a refused one. That errs on the safe side, since it only leaves the flag set.

The mark must not outlive the redo records it points to. Record therefore drops it whenever an ordinary record is written to the undo list. I do this for caret moves as well, because replaying redo records from another caret position would not give the saved text. The redo list is probably cleared elsewhere when a new command runs, possibly by one that records nothing, so RunUndo also rejects a mark whose index is not below the list's current count. A cleared list has a count of 0, and only a run of undo fills it, so a stale mark is always caught before the list grows again.

During a run I take the mark out of savePoint_ and keep it in the local object. Otherwise the records that redo itself writes would look like ordinary ones to Record and drop the mark. I put it back before EndChange, not after, because EndChange tells the views, and a handler that saves there must not have its fresh save point overwritten. Undo may run several steps past the saved text, and the index stays right because later inverse records only go on top.

TrimUndo needs one extra condition. It subtracts the number of removed records from savePoint_ and turns any negative result into -1, which would destroy a mark or, without the reset, move it to another index. The mark counts redo records, and the trim removes undo records, so the two have nothing to do with each other. Returning early is enough, since saveModified_ is already true while a mark exists.

Further changes after the saved text is found again need nothing special. If a redo goes on past that point, its real records land above the new savePoint_ and the buffer is modified again. Undoing once more passes the save point and sets a new mark. A save made while the mark exists puts an ordinary index in its place, because that save defines a new saved text.

Tests should pin down save, undo, redo with the flag clear at the end, and the same with two steps each way, where the flag stays set until the second redo. One should undo past the saved text, type something, then undo and redo, and expect the flag to stay set. Another should make the line read-only between undo and redo and expect the same. A last one should redo to the saved text and on past it, then undo back, checking the flag at each stop.

@@ -1,14 +1,66 @@
 // Undo and redo: recording primitive changes, replaying them backwards, the undo limit and
-// the save point that decides the modified flag.
+// the save point that decides the modified flag. Undo may go back past the saved text; redo
+// finds it again.
 #include <algorithm>
 
 #include "textengine/custom_memo_source.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int64_t kNoSavePoint = -1;
+
+// Where the saved text lies once undo went back past it: the index in the redo list of the
+// first record written while the save point's record was undone. The saved text is back when
+// redo has replayed that record and all above it.
+//
+// Between two runs of undo or redo the index is kept in savePoint_ as a mark, a number below
+// kNoSavePoint: -2 for index 0, -3 for index 1 and so on. saveModified_ is true meanwhile.
+class TSavedAhead {
+public:
+    static bool IsMark(int64_t savePoint) { return savePoint < kNoSavePoint; }
+
+    // A mark past the end of the redo list is stale: the list was cleared since, and only a
+    // run of undo, which starts here, fills it again.
+    TSavedAhead(int64_t savePoint, const TUndoList& redoList) {
+        if (IsMark(savePoint) && kFirstMark - savePoint < int64_t(redoList.Count()))
+            redoIndex_ = kFirstMark - savePoint;
+    }
+
+    bool Known() const { return redoIndex_ >= 0; }
+    int64_t Mark() const { return kFirstMark - redoIndex_; }
+
+    // Undo took back the save point's record and wrote the inverse from redoIndex on.
+    void Passed(int64_t redoIndex) { redoIndex_ = redoIndex; }
+
+    // Redo replayed r and removed it from the redo list; wroteReal: that wrote a real record.
+    // True when the saved text is back. A real record that wrote none was refused, and a caret
+    // move that wrote one changed the text: the saved text is out of reach then.
+    bool Redone(const TUndoRecord& r, bool wroteReal, const TUndoList& redoList) {
+        if (!Known())
+            return false;
+        const bool exact = r.IsReal() == wroteReal;
+        if (exact && int64_t(redoList.Count()) > redoIndex_)
+            return false;
+        redoIndex_ = -1;
+        return exact;
+    }
+
+private:
+    static constexpr int64_t kFirstMark = kNoSavePoint - 1;
+    int64_t redoIndex_ = -1;
+};
+
+}  // namespace
 
 void TCustomMemoSource::Record(TUndoRecord record) {
     if (!allowUndo_)
         return;
+    // Redo no longer leads to the saved text after anything else was recorded. (RunUndo takes
+    // the mark out of savePoint_ while it replays.)
+    if (!recordingRedo_ && TSavedAhead::IsMark(savePoint_))
+        savePoint_ = kNoSavePoint;
     record.FirstOfChange = firstRecordMark_;
     firstRecordMark_ = false;
     record.ChangeCode = uint8_t(changeCode_);
@@ -39,11 +91,13 @@
     const TUndoList::Trimmed trimmed = undoList_.RemoveThroughCut(count - undoLimit_ - 1);
     if (trimmed.records == 0)
         return;
+    if (TSavedAhead::IsMark(savePoint_))
+        return;  // it counts records of the redo list, which lost none
     savePoint_ -= trimmed.records;
     if (savePoint_ < 0) {
         // A saved text already out of reach stays so; otherwise real records that led away
         // from it are gone.
-        savePoint_ = -1;
+        savePoint_ = kNoSavePoint;
         saveModified_ = saveModified_ || trimmed.real;
     }
 }
@@ -62,7 +116,7 @@
 void TCustomMemoSource::ClearUndo() {
     undoList_.Clear();
     redoList_.Clear();
-    savePoint_ = -1;
+    savePoint_ = kNoSavePoint;
     saveModified_ = false;
 }
 
@@ -120,6 +174,10 @@
     if (list.Empty() || readOnly_)
         return;
     const bool undoing = &list == &undoList_;
+    const TUndoList& inverse = undoing ? redoList_ : undoList_;
+    TSavedAhead savedAhead(savePoint_, redoList_);
+    if (TSavedAhead::IsMark(savePoint_))
+        savePoint_ = kNoSavePoint;  // put back below if it still holds
     recordingRedo_ = undoing;
     const TChangeCode code = TChangeCode(list.Last().ChangeCode);
     BeginChange(code);
@@ -129,18 +187,30 @@
         if (list.Last().ChangeCode != code && !list.Last().InBlock)
             break;
         const TUndoRecord r = std::move(list.Last());  // the slot is cleared on removal
+        const int64_t inverseStart = int64_t(inverse.Count());
         ApplyRecord(r);
+        // Trimming during a redo may hide the new record; the text then counts as modified.
+        const bool wroteReal = inverse.HasRealAbove(inverseStart - 1);
         if (undoing && int64_t(list.Count()) == savePoint_ + 1) {
-            savePoint_ = -1;
+            savePoint_ = kNoSavePoint;
             saveModified_ = true;
+            if (wroteReal)
+                savedAhead.Passed(inverseStart);
         }
         list.RemoveLast();
+        if (!undoing && savedAhead.Redone(r, wroteReal, list)) {
+            savePoint_ = undoList_.NewestRealIndex();
+            saveModified_ = false;
+        }
         // A command's records end at its first one; a block ends where the records before
         // it are outside any block, so two block commands in a row stay two steps.
         const bool startOfStep = !r.InBlock || list.Empty() || !list.Last().InBlock;
         if (r.FirstOfChange && startOfStep && !group)
             break;
     }
+    // Before EndChange: a view told of the change may save and set a save point of its own.
+    if (savedAhead.Known())
+        savePoint_ = savedAhead.Mark();
     selType_ = stNone;
     if (modified_)
         RecomputeModified();
